When a turned board fails to come back to its start, or a solver step alters givens or candidates, the failure output only says that something differs. It should name the cell where the boards disagree, so that a wrong mapping can be recognised from the output.

At present `sameBoard` returns a plain `bool`. It gives up with `false` at the first cell for which `sameCell` fails, and otherwise returns one `memcmp` over the whole `relation` table. The loop knows which column and row failed, but that knowledge is lost on return. The checks after `solveStep` have the same weakness: each runs one `memcmp` over all of `givens` or all of `cand`, so a failure prints a non-zero number against 0 and no position.

I let `sameBoard` return `testing::AssertionResult`, because googletest prints its message as part of a failed `EXPECT_TRUE`, and it also works with `EXPECT_FALSE` and with negation. The callers therefore need no change. A separate function that searches for the difference would repeat the comparison and would have to be kept in step with it. Signs are now compared cell by cell in the same loop, still in place, with a message of their own, since a moved sign is a different fault from moved contents. For the solver step I compare each cell separately and do not use `sameBoard`, because a run may well write marks or colours, and that test is only about givens and candidates.

Suppose a round trip leaves one wrong candidate in column 1, row 3. Today `sameBoard` yields just `false`; with the new lines the result carries "contents of 1,3 differ". Suppose `solveStep` leaves a given of 2 at that cell where the start has 4. Today the output is some non-zero `memcmp` result against 0, whereas the new check prints the values 2 and 4 with "given of 1,3".

The checks stay as strict as before, because the loops cover all `kSize` columns and rows and these tables hold plain 16-bit entries without padding. `sameBoard` stops at the first difference, which is enough to locate a fault. The solver check reports every differing cell, so a board left turned shows up as a pattern across the grid. No new test is needed, since the existing expectations exercise both the equal and the unequal outcome.

@@ -48,12 +48,17 @@
            std::memcmp(a.candColour[ac][ar], b.candColour[bc][br], sizeof a.candColour[0][0]) == 0;
 }
 
-bool sameBoard(const Board& a, const Board& b) {
+// On a difference the result names the first cell that has one, and a failed check prints it.
+testing::AssertionResult sameBoard(const Board& a, const Board& b) {
     for (int c = 0; c < kSize; ++c)
-        for (int r = 0; r < kSize; ++r)
-            if (!sameCell(a, c, r, b, c, r)) return false;
-    // Signs are compared in place, because a turn does not move them.
-    return std::memcmp(a.relation, b.relation, sizeof a.relation) == 0;
+        for (int r = 0; r < kSize; ++r) {
+            if (!sameCell(a, c, r, b, c, r))
+                return testing::AssertionFailure() << "contents of " << c << "," << r << " differ";
+            // Signs are compared in place, because a turn does not move them.
+            if (std::memcmp(a.relation[c][r], b.relation[c][r], sizeof a.relation[0][0]) != 0)
+                return testing::AssertionFailure() << "signs of " << c << "," << r << " differ";
+        }
+    return testing::AssertionSuccess();
 }
 
 using Turn = void (*)(Board&, Engine&);
@@ -153,8 +158,12 @@
     e.previewMode = 1;
     solveStep(b, e);
     // A step that left the board turned would have the contents in other cells and fail here.
-    EXPECT_EQ(std::memcmp(b.givens, start.givens, sizeof b.givens), 0);
-    EXPECT_EQ(std::memcmp(b.cand, start.cand, sizeof b.cand), 0);
+    for (int c = 0; c < kSize; ++c)
+        for (int r = 0; r < kSize; ++r) {
+            EXPECT_EQ(b.givens[c][r], start.givens[c][r]) << "given of " << c << "," << r;
+            EXPECT_EQ(std::memcmp(b.cand[c][r], start.cand[c][r], sizeof b.cand[0][0]), 0)
+                << "candidates of " << c << "," << r;
+        }
 }
 
 }  // namespace
